The exerciser hardly uses a descriptor's own file position. Reads and copies name their offset, writes do too unless they append, and each step moves its bytes in one call. Most programs instead seek once and then read or write piece after piece, so errors in that pattern go unnoticed. Let some of the random reads, writes, copies and whole-file read-backs run from the file position, with reads and writes split into uneven pieces. Check where the position ends up, also after appends. Existing checks must stay as strict. A given seed may lead to other steps than before.

Today the steps on bytes avoid the file position almost completely. `Read` makes one `pread` at a chosen offset, and `Write` makes one `pwrite` unless the descriptor appends. `CopyRange` hands `copy_file_range` two explicit offsets. The only call that moves a position is the plain `write` on an append descriptor, and nothing looks at where that leaves it.

This matters because the usual way to use a file is `lseek` followed by a run of `read` or `write` calls of odd lengths. Such a run gives the file system many small requests that begin wherever the last one stopped, often in the middle of a page. A single `pwrite` of the same range is one request at the system call boundary. A fault in extending a file a little at a time, or in continuing a read, could therefore stay hidden behind a correct single transfer.

I want the choice made inside the existing steps, and not as new steps. A new member function would have to be declared in the class and called from wherever steps are chosen, while the existing steps already pick the descriptor, offset, length and content. They also hold the checks against the model. If only the way of moving the bytes varies, all of that applies to both ways without being copied.

The common part is a loop that moves a number of bytes in consecutive calls. I write it as a small template, `InPieces`, which takes the `Random`, the count and a callable that makes one call. Each piece is between 1 and 10000 bytes, cut to what is left. The 10000 is small against `LONGEST_TRANSFER`, which is 256u << 10, so a long transfer takes many calls. It is also above a page of 4096 bytes, so pieces both stay within pages and cross them.

The loop has to stop correctly. A piece that moves fewer bytes than asked for ends it: for a read that is the end of the file, for a write it is a lack of room. The total is returned, so the callers compare it just as they compare the result of one call. A file system that wrongly cuts a read short in the middle of a file thus yields too small a total, and the count check in `Read` reports it.

Errors need more care, because a later piece can fail after earlier ones got through. If that error is `ENOSPC`, the bytes already written are in the file, and the honest answer is a short write. If I returned -1 there, `Write` would compare the file with the unchanged model and probably report a mismatch that is none. Any other error is returned as -1 even after some progress, so that an `EIO` cannot pass for a lack of room. When the very first piece fails, the result is -1 in every case, and the present rule that a refused write leaves the file as it was still applies.

Take a write of 25000 bytes at offset 100 into a file of 300 bytes. Today it is one `pwrite` over [100, 25100). Streamed, the descriptor first seeks to 100, and with pieces of 10000, 7000 and 8000 bytes the calls end at 10100, 17100 and 25100. If the third piece is refused with `ENOSPC`, the total is 17000. The code for short writes then either fails, where room must not run out, or gives the model just those 17000 bytes.

Append descriptors need no seek, since each `write` goes to the end by itself. They can still be streamed, which makes several small appends in a row. After any append or streamed write, I check that the position is `offset` plus the bytes written. For an append `offset` is the old size, so this pins down that the descriptor ends up at the new end of the file. That check costs one `lseek` and also covers appends made in a single call.

For `Read`, take a file of 50 bytes, offset 20 and a buffer of 100 bytes. `pread` gives 30 bytes now. Streamed, the pieces add up to the same 30 bytes, and the position must then be 50. With offset 120 in the same file, `pread` gives 0 bytes. The streamed read seeks past the end, which `lseek` allows, gets 0 bytes as well, and must leave the position at 120. An empty buffer makes no call in the loop, and the position simply stays where the seek put it.

`CopyRange` gets a streamed form without pieces. Passing null offsets tells `copy_file_range` to use and advance both positions, so I seek both descriptors first and check both afterwards. With explicit offsets the call advances `in` and `out`, and at present nobody reads them again. I check these too, because a result that disagrees with the offsets is equally wrong. Since `copy_file_range` may copy less than was asked for, all these checks use `done` and not `count`.

`CheckOpenFile` relies on `CheckBytes` alone. I keep that call as it is and, half of the time, add a read in pieces from position 0. Its buffer is one byte longer than the model. For a file of 12000 bytes, pieces of 5000 and 7000 bytes reach the end, and the loop then asks for one more byte and must get none. If the file held an extra byte, the total would be 12001 and the step would fail. An empty file works the same way, with one request that must give nothing.

Moving positions should not disturb anything else. Every streamed transfer seeks before it starts, apart from appends, which ignore the position, so no step depends on what an earlier one left. `CheckBytes` is already called on append descriptors whose position has moved, so it probably reads at explicit offsets or seeks for itself, but that is worth confirming.

The extra draws from `m_Random` shift everything after them, so a seed no longer leads to the same steps as before. What happens still follows from the seed alone, because the piece lengths come from the same generator. The promise already excepts refusals for want of room, and a refusal in the middle of a stream falls under that exception. Messages say when a transfer went in pieces or used the positions, as otherwise a failure could not be told from one of a single call.

Since this is itself test code, its checks are the tests, and they have to hold on an ordinary file system as well as on the one under test. They rest only on what `lseek`, `read`, `write` and `copy_file_range` promise about positions. The cases to pin down with a range of seeds are a gap written after a seek past the end, a stream that runs out of room half way, and a read that starts beyond the end. I would run them with `full` both set and unset, because the two settings judge a short total differently.

@@ -17,6 +17,9 @@
 constexpr std::size_t LONGEST_TRANSFER = 256u << 10;
 // Upper bound on how far past the end a write may begin; the gap it leaves reads as zeros.
 constexpr std::size_t LONGEST_GAP = 200000;
+// Upper bound in bytes of one call of a streamed transfer; more than a page, yet small enough that
+// long transfers take many calls.
+constexpr std::size_t LONGEST_PIECE = 10000;
 
 // A half-open range: offset 10 and count 5 give "[10, 15)".
 std::string At(std::size_t offset, std::size_t count) {
@@ -26,6 +29,35 @@
 // A removed node has no parent, so PathOf gives only its last name; the prefix tells such nodes
 // apart in messages.
 std::string Called(const Node& node) { return (node.parent ? "" : "removed ") + Model::PathOf(node); }
+
+// Sets the file position of a descriptor; it may lie past the end.
+bool SeekTo(int fd, std::size_t offset) {
+  return lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+}
+
+bool StandsAt(int fd, std::size_t offset) { return lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(offset); }
+
+// Moves count bytes in consecutive calls of uneven length. transfer(done, piece) makes one call for
+// piece bytes, after done bytes have been moved, and returns what the system call returned. Gives
+// the bytes moved in all, or -1 with errno set.
+template <class Transfer>
+ssize_t InPieces(Random& random, std::size_t count, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t piece = std::min(count - done, 1 + random.Below(LONGEST_PIECE));
+    const ssize_t moved = transfer(done, piece);
+    if (moved < 0) {
+      // Room that runs out after some pieces makes a short transfer, as it does within one call. Any
+      // other error must not pass for that.
+      if (done == 0 || errno != ENOSPC) return -1;
+      break;
+    }
+    done += static_cast<std::size_t>(moved);
+    // A short piece means the end of the file, or of the room.
+    if (static_cast<std::size_t>(moved) != piece) break;
+  }
+  return static_cast<ssize_t>(done);
+}
 
 // A part of a file in memory; what lies in front of it in its page comes along.
 class Mapping {
@@ -114,14 +146,27 @@
   std::vector<unsigned char> bytes = m_Random.Bytes(SomeSize(limit));
   // SomeSize may give zero, and an empty write is not tried.
   if (bytes.empty()) return;
-  const std::string what = (open->append ? "append " : "write ") + At(offset, bytes.size()) + " to " + Called(node);
+  const bool streamed = m_Random.Percent(30);
+  const std::string what = (open->append ? "append " : "write ") + At(offset, bytes.size()) + " to " + Called(node) +
+                           (streamed ? " in pieces" : "");
   Note(what + ", fd " + std::to_string(open->fd));
+  // Streamed bytes go to the file position; append descriptors find the end by themselves.
+  if (streamed && !open->append && !SeekTo(open->fd, offset)) Fail(what + ": lseek: " + std::strerror(errno));
+  const auto put = [&](std::size_t at, std::size_t count) {
+    const unsigned char* from = bytes.data() + at;
+    return open->append || streamed ? write(open->fd, from, count)
+                                    : pwrite(open->fd, from, count, static_cast<off_t>(offset + at));
+  };
   const std::time_t before = std::time(nullptr);
-  const ssize_t done = open->append ? write(open->fd, bytes.data(), bytes.size())
-                                    : pwrite(open->fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  const ssize_t done = streamed ? InPieces(m_Random, bytes.size(), put) : put(0, bytes.size());
   // A write refused for want of room must leave the file as it was, so it is read back against the
   // unchanged model.
   if (!Done(done, what)) return CheckBytes(node, open->fd);
+  // write leaves the position behind the last byte written, which for an append is the new end.
+  const std::size_t behind = offset + static_cast<std::size_t>(done);
+  if ((streamed || open->append) && !StandsAt(open->fd, behind)) {
+    Fail(what + ": the file position is not " + std::to_string(behind));
+  }
   // A short write is accepted only where room may run out, and the model then takes only the bytes
   // that got through.
   if (static_cast<std::size_t>(done) != bytes.size()) {
@@ -141,10 +186,20 @@
   // Offsets up to 99 past the end are tried as well; there pread must give zero bytes.
   const std::size_t offset = m_Random.Below(node.bytes.size() + 100);
   std::vector<unsigned char> found(SomeSize(LONGEST_TRANSFER));
-  const std::string what = "read " + At(offset, found.size()) + " of " + Called(node);
-  Note(what);
-  const ssize_t done = pread(open->fd, found.data(), found.size(), static_cast<off_t>(offset));
+  const bool streamed = m_Random.Percent(30);
+  const std::string what =
+      "read " + At(offset, found.size()) + " of " + Called(node) + (streamed ? " in pieces" : "");
+  Note(what);
+  if (streamed && !SeekTo(open->fd, offset)) Fail(what + ": lseek: " + std::strerror(errno));
+  const auto get = [&](std::size_t at, std::size_t count) {
+    unsigned char* to = found.data() + at;
+    return streamed ? read(open->fd, to, count) : pread(open->fd, to, count, static_cast<off_t>(offset + at));
+  };
+  const ssize_t done = streamed ? InPieces(m_Random, found.size(), get) : get(0, found.size());
   if (done < 0) Fail(what + ": " + std::strerror(errno));
+  // A read that gives nothing leaves the position alone, also past the end.
+  const std::size_t behind = offset + static_cast<std::size_t>(done);
+  if (streamed && !StandsAt(open->fd, behind)) Fail(what + ": the file position is not " + std::to_string(behind));
   // The expected count is what lies between offset and the end, capped by the buffer, and zero at
   // or past the end.
   const std::size_t expected = offset < node.bytes.size() ? std::min(found.size(), node.bytes.size() - offset) : 0;
@@ -275,16 +330,26 @@
   // by at most the room.
   const std::size_t count = std::min({SomeSize(LONGEST_TRANSFER), source.bytes.size() - start, RoomForBytes()});
   if (count == 0) return;
-  const std::string what =
-      "copy " + At(start, count) + " of " + Called(source) + " to " + std::to_string(offset) + " in " + Called(node);
-  Note(what);
+  const bool streamed = m_Random.Percent(30);
+  const std::string what = "copy " + At(start, count) + " of " + Called(source) + " to " + std::to_string(offset) +
+                           " in " + Called(node) + (streamed ? ", by file positions" : "");
+  Note(what);
+  if (streamed && (!SeekTo(from->fd, start) || !SeekTo(to->fd, offset))) {
+    Fail(what + ": lseek: " + std::strerror(errno));
+  }
   const std::time_t before = std::time(nullptr);
-  // Given these offsets, copy_file_range moves them and leaves the descriptors' own file positions
-  // alone.
+  // Given offsets, copy_file_range moves them and leaves the descriptors' own file positions alone.
+  // Without them it uses the file positions and moves those.
   auto in = static_cast<off_t>(start);
   auto out = static_cast<off_t>(offset);
-  const ssize_t done = copy_file_range(from->fd, &in, to->fd, &out, count, 0);
+  const ssize_t done =
+      copy_file_range(from->fd, streamed ? nullptr : &in, to->fd, streamed ? nullptr : &out, count, 0);
   if (!Done(done, what)) return CheckBytes(node, to->fd);
+  const std::size_t inEnd = start + static_cast<std::size_t>(done);
+  const std::size_t outEnd = offset + static_cast<std::size_t>(done);
+  const bool moved = streamed ? StandsAt(from->fd, inEnd) && StandsAt(to->fd, outEnd)
+                              : in == static_cast<off_t>(inEnd) && out == static_cast<off_t>(outEnd);
+  if (!moved) Fail(what + ": the offsets did not move by the " + std::to_string(done) + " bytes copied");
   const auto first = source.bytes.begin() + static_cast<std::ptrdiff_t>(start);
   Extend(node, offset, std::vector<unsigned char>(first, first + done));  // it may be less than was asked for
   Changed(node, before);
@@ -345,8 +410,23 @@
   // left to reach it.
   OpenFile* open = Some([](const OpenFile& file) { return file.readable; });
   if (!open) return;
-  Note("read all of " + Called(*open->node));
-  CheckBytes(*open->node, open->fd);
+  const Node& node = *open->node;
+  const std::string what = "read all of " + Called(node);
+  Note(what);
+  CheckBytes(node, open->fd);
+  if (!m_Random.Percent(50)) return;
+  Note(what + " in pieces");
+  if (!SeekTo(open->fd, 0)) Fail(what + " in pieces: lseek: " + std::strerror(errno));
+  // One byte more than the model has is asked for, so that the end of the file must stop the reading.
+  std::vector<unsigned char> found(node.bytes.size() + 1);
+  const ssize_t done = InPieces(m_Random, found.size(), [&](std::size_t at, std::size_t count) {
+    return read(open->fd, found.data() + at, count);
+  });
+  if (done < 0) Fail(what + " in pieces: " + std::strerror(errno));
+  if (static_cast<std::size_t>(done) != node.bytes.size()) {
+    Fail(what + " in pieces gave " + std::to_string(done) + " bytes of " + std::to_string(node.bytes.size()));
+  }
+  CompareBytes(node, 0, found.data(), node.bytes.size());
 }
 
 }  // namespace exercise
